Typed readings are only understood in plain ASCII. A user whose input method is in full-width mode gets an empty kana preview, a long-o swap that does nothing, and a Kun reading whose okurigana parentheses and class marker are not recognised, so its word type cannot be adjusted. Full-width letters, the full-width blank and the full-width signs of the reading notation, including the typed apostrophe, should be taken as their ASCII equivalents when a reading is added, previewed or swapped. A reading of full-width blanks alone should count as empty. Meanings must keep their characters as typed.

The editor treats a typed reading as romaji, which is ASCII, but its input comes from a Qt text field through QStringToSjis. With a Japanese input method in full-width mode, that field delivers double-byte Shift-JIS letters and signs. They look right on the screen, but none of Add, Kana and SwapLongO converts them. Add only passes the text through TrimmedText and, for a reading, folds its ASCII case, Kana hands it straight to RomajiToKana, and SwapLongO copies it and searches for "oo" and "OO".

The effect differs by entry point. RomajiToKana is documented to drop a two-byte character in the romaji whole, so full-width letters give no kana. SwapLongO finds neither spelling of the long o and returns its input. For a Kun reading the damage lasts longer: the word type depends on an ASCII "(" in the stored text, so a reading with full-width parentheses is stored but can never take a class marker. A full-width "％" at its end is likewise not one of the characters in kAllMarkers.

Take the Kun reading "ta（beru）", where the parentheses are the byte pairs 81 69 and 81 6A. Today Add stores those pairs as they are, CanAdjustWordType is false for the entry, and its verb class is "none", because the reading has no ASCII parentheses. With the conversion in place, Add stores "ta(beru)", CanAdjustWordType is true, and the documented class for an -eru ending is ichidan, shown as "-ru". The dialog enables its adjust button from CanAdjustWordType, so the button follows without any change there.

Take also SwapLongO on full-width "ｔｏｕ", the bytes 82 94 82 8F 82 95. Today the search for "ou" finds nothing and the same six bytes come back. With the text narrowed first, the function works on "tou" and returns "too". Kana on full-width "ｔａ" goes from an empty string to た for the same reason. If the typed text has no long o at all, SwapLongO now returns its ASCII form instead of the full-width bytes, which is acceptable because the result replaces the text of a romaji field.

I want one conversion, NarrowText, that all three functions share, so that the preview, the swap and the stored entry agree on what was typed. Doing it in the dialog would leave every other caller of these functions with the old behaviour, and the editor class is where the reading notation is already known. Converting only inside CanAdjustWordType would be worse still, because the stored reading would keep characters that the other users of the Kun notation do not expect.

Chaining sjis::ReplaceAll would be correct, since it respects character boundaries, but it would take one pass for each of 52 letters and nine signs. The letters sit in two contiguous runs behind the lead byte 0x82, with trail bytes 0x60 to 0x79 for upper case and 0x81 to 0x9A for lower case, so arithmetic covers them. The signs are scattered behind 0x81 and need a small table. The local ReplaceAll is no candidate, because it searches bytes and could match across two characters.

That boundary question is the main trap. In the bytes 89 81 69, the first two form one character and the last is a plain "i", yet a byte search would see the full-width "(" in the second and third. Walking the text with sjis::Characters avoids this, and AsciiForm answers only for a complete two-byte character. Anything it does not know is appended unchanged, so kana, kanji and plain ASCII pass through as before. SwapLongO itself still searches bytes after the conversion, which I leave alone because it is a separate matter.

The table holds what the notation uses: the parentheses, the four class markers, "@" and the apostrophe, plus the blank. For the apostrophe I map the right single quotation mark, 81 66, since that is probably what an input method produces for that key. Full-width digits and other punctuation stay as they are, because romaji has no use for them.

In Add the order matters. TrimmedText removes blanks and tabs but not the full-width blank, so a field holding only 81 40 is stored as a reading today. Narrowing before trimming turns it into an ordinary blank, and Add returns false. Meanings skip the conversion, since they are free text in which full-width characters may be intended. The constructor still copies an existing reading group untouched, so the conversion applies to typed text and does not silently rewrite saved data.

Tests should pin the two examples above, a trailing full-width marker that AdjustWordType then cycles, and both ends of each letter run. They should also check that a full-width blank alone is refused for a reading, that a meaning with full-width parentheses is stored byte for byte, and that the sequence 89 81 69 survives in a Kun reading. The existing expectations for "KOO", "tou" and "TOOKYOO" are pure ASCII, so they hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Builds one kanji reading group from typed text. It works on its own copy of the reading, so
  * nothing reaches a card until the caller takes Reading() after Accept succeeds. Entries are
- * trimmed and case-folded by list. Kun readings carry an optional trailing class marker that
- * AdjustWordType cycles. The static helpers only convert text for display and touch no state.
+ * trimmed and case-folded by list. Typed readings may be in full width, as a Japanese input
+ * method gives them: they are narrowed to ASCII first, meanings are not. Kun readings carry an
+ * optional trailing class marker that AdjustWordType cycles. The static helpers only convert
+ * text for display and touch no state.
  */
 #include "app/editors/CReadingEditor.h"
 
@@ -22,6 +24,26 @@
 constexpr std::string_view kWordTypeMarkers = "%$*";
 constexpr std::string_view kAllMarkers = "%#$*";
 
+// The full-width (Shift-JIS) forms of the blank and of the signs of the reading notation.
+struct FullWidthSign {
+    std::string_view wide;
+    char ascii;
+};
+constexpr FullWidthSign kFullWidthSigns[] = {
+    {"\x81\x40", ' '},
+    {"\x81\x66", '\''},  // the right single quotation mark, typed for an apostrophe
+    {"\x81\x69", '('},
+    {"\x81\x6A", ')'},
+    {"\x81\x90", '$'},
+    {"\x81\x93", '%'},
+    {"\x81\x94", '#'},
+    {"\x81\x96", '*'},
+    {"\x81\x97", '@'},
+};
+
+// The lead byte of the full-width Latin letters.
+constexpr unsigned char kFullWidthLetterLead = 0x82;
+
 // Every occurrence of from in text written as to.
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     // Searching again from at + to.size() skips the text just written, so a replacement that
@@ -32,13 +54,44 @@
     return text;
 }
 
+// The ASCII form of a full-width letter or a sign of kFullWidthSigns; 0 for any other character.
+char AsciiForm(std::string_view character) {
+    if (character.size() != 2) return 0;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    if (lead == kFullWidthLetterLead) {
+        if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    }
+    for (const FullWidthSign& sign : kFullWidthSigns)
+        if (sign.wide == character) return sign.ascii;
+    return 0;
+}
+
+// A typed reading with its full-width letters and signs in ASCII. The text is walked character
+// by character, so a trail byte is never taken for the start of a full-width sign.
+std::string NarrowText(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const std::string_view character : sjis::Characters(text)) {
+        if (const char ascii = AsciiForm(character); ascii != 0)
+            narrow += ascii;
+        else
+            narrow += character;
+    }
+    return narrow;
+}
+
 }  // namespace
 
 CReadingEditor::CReadingEditor(CPrompter& prompter, const CKanjiReading& reading, bool editing)
     : m_prompter(prompter), m_reading(reading), m_editing(editing) {}
 
 bool CReadingEditor::Add(List list, std::string_view text) {
-    std::string trimmed = TrimmedText(text);
+    // Narrowing comes before trimming, so that full-width blanks are trimmed too. Meanings are
+    // free text and keep their characters.
+    std::string trimmed =
+        TrimmedText(list == List::kMeaning ? std::string(text) : NarrowText(text));
     if (trimmed.empty()) return false;
     switch (list) {
         case List::kOn:
@@ -65,11 +118,11 @@
 }
 
 std::string CReadingEditor::Kana(std::string_view typed) {
-    return RomajiToKana(typed, true, false);
+    return RomajiToKana(NarrowText(typed), true, false);
 }
 
 std::string CReadingEditor::SwapLongO(std::string_view typed) {
-    std::string text(typed);
+    std::string text = NarrowText(typed);
     // The direction is chosen once for the whole text. If it has any "oo", only oo→ou is applied,
     // so "tookou" becomes "toukou" rather than a mix.
     if (text.find("oo") != std::string::npos || text.find("OO") != std::string::npos)
